The distribution tests leave much of the builtins' behaviour unchecked. Apart from `randNormal`, the moment checks compare only a sample mean, so draws with the right mean and the wrong shape pass. `randDiscrete` is tried only with weights 0 and 1, and the first variable of `randMultivariateNormal` has no variance check. Quantiles of the binomial and Poisson distributions should be checked against their own CDFs, and related families against each other. Draws should be compared with the distribution they claim to follow. Existing checks must stay as strict as they are.

The test named `SeedMakesDrawsReproducibleAndDrawsFollowTheirDistributions` promises more than it checks. For `randNormal` it looks at the mean and the variance. For the nine generators in the `Moment` list it sums 20000 draws and compares only the average with a theoretical mean. An average says nothing about spread or shape, so a generator could return the constant mean every time and that comparison would accept it.

The gamma entry shows this with real numbers. Its parameters are 3 and 2 and its expected mean is 6. If the generator confused shape with scale, it would draw from shape 2 and scale 3, whose mean is also 6, and the present check would pass. The two distributions are clearly different, though: at x = 3 the intended CDF is about 0.191 and the swapped one about 0.264.

The obvious repair is to add a variance column to the list. That would catch the gamma swap, since the variances are 12 and 18, but it is still only one more number per generator, worked out by hand. The program already has a CDF builtin for every family in the list. Comparing the whole empirical distribution with that CDF uses both sides of the library and needs no new reference values.

So I want a helper, `expectDrawnFrom`, that sorts the draws, evaluates the matching CDF builtin on them and takes the largest distance between the empirical fraction and the CDF. This is the Kolmogorov-Smirnov distance. For the swapped gamma the distance is at least about 0.073, and multiplied by sqrt(20000), about 141, it gives roughly 10. A correct generator stays near 1.

The bound needs care, because a statistical test must not fail by bad luck. The scaled distance exceeds x with probability of about 2 * exp(-2 * x * x) for large samples. At 3 that is around 3e-8, which is negligible even over a dozen comparisons. With 20000 draws a limit of 3 still allows a gap of only about 0.021, which is tight enough to see a wrong parameter.

Discrete generators need one adjustment. Poisson and binomial draws contain long runs of equal values, and the empirical fraction is only meaningful once a run is complete. I therefore read the distance at the last copy of each value. For continuous draws this ignores the gap just below each step, which can add no more than 1/n, so one loop serves both kinds.

The comparison reuses the vector `v` that the loop has already drawn, and `first` for the normal distribution. The existing mean and variance checks keep their bounds, and the seeded sequence in that test is not disturbed, because no extra draws are taken. The list entries now hold the family name alone, so that the `rand` and `cdf` names are both built from it, as the round trip test does with `inv` and `cdf`.

The round trip test asks that `cdf(inv(p))` return `p`, and a discrete quantile cannot satisfy that. It does have an exact rule, however: the result is the smallest count whose CDF reaches `p`. For ten trials at 0.3 the CDF is 0.3828 at 2 and 0.6496 at 3, so `p` = 0.5 must give 3. The new test checks both halves, that the CDF at the result is at least `p` and that the CDF one count lower is below it.

A result of 0 has no lower count to examine. I clamp the lower count at 0 and skip the second half there, rather than rely on how every discrete CDF treats -1. The probabilities are round numbers that do not coincide with a CDF value of the chosen parameters, so rounding cannot move a result to the neighbouring count.

Identities between families give a further check that needs no printed table. Chi-square with 5 degrees of freedom is gamma with shape 2.5 and scale 2. The exponential distribution with mean 1.6 is both a gamma and a Weibull distribution with shape 1 and scale 1.6, and beta with parameters 1 and 1 is uniform on 0 to 1. These hold for CDFs and quantiles alike, and they fix the meaning and order of the parameters. I keep the probabilities between 0.05 and 0.95, since quantile errors grow in the far tail and `expectClose` has a fixed relative tolerance.

Three more identities connect CDFs only. The square of a Student variable with 8 degrees of freedom follows F with 1 and 8, so `2 * cdfStudent(t) - 1` must equal `cdfF` at the square of t. A Poisson CDF at k is one minus a gamma CDF with shape k + 1, and a binomial CDF at k is one minus a beta CDF. At k = 0 and rate 3.5, for example, both Poisson expressions are exp(-3.5), about 0.0302.

`randDiscrete` is tested with weights 0 and 1, where all 50 draws must be the second element. That would also hold for an implementation that always picks the largest weight. With weights 0.2, 0.3 and 0.5 such an implementation gives shares of 0, 0 and 1 and fails. The standard error of a share over 20000 draws is at most 0.0035, so a bound of 0.02 is more than five of them. The same count also shows that `rand` of an integer spreads evenly. These draws come after the existing ones, and only calls that must throw follow them.

In the multivariate test, `vb` covers the variance of the second variable, and the first has only its mean and the covariance checked. Each variable on its own is normal, so I compare the two halves of `all` with `cdfNormal`, using standard deviations 1 and sqrt(2). If the first variable had variance 2 instead of 1, the distance would be about 0.08, or more than 16 after scaling by sqrt(40000) = 200.

Several tests repeat the same loop that wraps parameters as scalars and appends a last argument. The new checks would repeat it many more times, so I put it into `callWith` and let the existing loops use it. The arguments reach the builtins in the same order as before. I also include `<algorithm>`, which the helper needs for sorting and for the maximum, and the opening comment has to mention the identities and the comparison with the CDFs.

@@ -1,13 +1,15 @@
 /*
  * Exercises the distribution and random builtins by name through the shared call helper, so
  * registration and argument checks are covered along with the mathematics. The CDFs and quantiles
- * are compared with reference numbers and then with each other by round trips, followed by nulls,
- * range ends and bad parameters. The random builtins are judged by sample statistics against loose
- * bounds. Those tests set a seed first, because the generator is shared by the whole process and
+ * are compared with reference numbers and then with each other, by round trips and by identities
+ * between families, followed by nulls, range ends and bad parameters. The random builtins are judged
+ * by sample statistics against loose bounds and by the distance of their draws from the matching
+ * CDF. Those tests set a seed first, because the generator is shared by the whole process and
  * its state would otherwise depend on what ran before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,33 @@
     if (expected[i] == ND || std::isinf(expected[i])) EXPECT_EQ(got[i], expected[i]) << what << " at " << i;
     else EXPECT_NEAR(got[i], expected[i], 1e-7 * std::fabs(expected[i]) + 6e-9) << what << " at " << i;
   }
+}
+
+// Calls a builtin that takes its distribution parameters first, as scalars in registered order, and
+// then one last argument: the values for a CDF, the probabilities for a quantile, a count for draws.
+ConstantPtr callWith(const std::string& name, const std::vector<double>& params, const ConstantPtr& last) {
+  std::vector<ConstantPtr> args;
+  for (double p : params) args.push_back(num(p));
+  args.push_back(last);
+  return call(name, args);
+}
+
+// Checks that the draws follow the distribution whose CDF is the builtin cdf with these parameters,
+// by the largest distance between that CDF and the fraction of draws up to each value
+// (Kolmogorov-Smirnov).
+void expectDrawnFrom(std::vector<double> draws, const std::string& cdf, const std::vector<double>& params,
+                     const std::string& what) {
+  std::sort(draws.begin(), draws.end());
+  std::vector<double> expected = doublesOf(callWith(cdf, params, doubles(draws)));
+  ASSERT_EQ(expected.size(), draws.size()) << what;
+  double n = static_cast<double>(draws.size()), gap = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    // Discrete draws repeat; the fraction up to a value is complete only at its last copy.
+    if (i + 1 < draws.size() && draws[i + 1] == draws[i]) continue;
+    gap = std::max(gap, std::fabs((i + 1) / n - expected[i]));
+  }
+  // Draws from the right distribution exceed 3 with a probability of about 2 * exp(-18) = 3e-8.
+  EXPECT_LT(std::sqrt(n) * gap, 3) << what;
 }
 
 // Reference values from scipy.stats (cdf / ppf) with the same parameters, printed to 8 decimals.
@@ -75,12 +104,7 @@
       {"cdfUniform", {1, 3}, {0, 1.5, 4}, {0, 0.25, 1}},
       {"invUniform", {1, 3}, {0.25}, {1.5}},
   };
-  for (const auto& c : cases) {
-    std::vector<ConstantPtr> args;
-    for (double p : c.params) args.push_back(num(p));
-    args.push_back(doubles(c.x));
-    expectClose(doublesOf(call(c.name, args)), c.expected, c.name);
-  }
+  for (const auto& c : cases) expectClose(doublesOf(callWith(c.name, c.params, doubles(c.x))), c.expected, c.name);
 }
 
 // Feeds p through the quantile function and the result straight into the CDF, which needs no
@@ -94,13 +118,72 @@
   // Includes values near both ends, where quantile functions are hardest to compute accurately.
   std::vector<double> ps = {1e-6, 0.01, 0.3, 0.5, 0.77, 0.999};
   for (const auto& [dist, params] : pairs) {
-    std::vector<ConstantPtr> inv, cdf;
     // Both calls take the same leading parameters; only the last argument differs.
-    for (double p : params) inv.push_back(num(p)), cdf.push_back(num(p));
-    inv.push_back(doubles(ps));
-    cdf.push_back(call(std::string("inv") + dist, inv));
-    std::vector<double> back = doublesOf(call(std::string("cdf") + dist, cdf));
+    ConstantPtr quantiles = callWith(std::string("inv") + dist, params, doubles(ps));
+    std::vector<double> back = doublesOf(callWith(std::string("cdf") + dist, params, quantiles));
     for (size_t i = 0; i < ps.size(); ++i) EXPECT_NEAR(back[i], ps[i], 1e-9 + 1e-8 * ps[i]) << dist << " p=" << ps[i];
+  }
+}
+
+// A discrete quantile does not round trip, but it has a rule of its own: it is the smallest count
+// whose CDF reaches p.
+TEST(DistributionBuiltins, DiscreteQuantilesAreTheSmallestCountsReachingP) {
+  const std::vector<std::pair<const char*, std::vector<double>>> pairs = {
+      {"Binomial", {10, 0.3}}, {"Binomial", {40, 0.55}}, {"Poisson", {3.5}}, {"Poisson", {12}},
+  };
+  // None of these equals a CDF value of the distributions above, so rounding cannot shift a count.
+  const std::vector<double> ps = {0.001, 0.05, 0.3, 0.5, 0.77, 0.99};
+  for (const auto& [dist, params] : pairs) {
+    std::vector<double> counts = doublesOf(callWith(std::string("inv") + dist, params, doubles(ps)));
+    ASSERT_EQ(counts.size(), ps.size()) << dist;
+    std::vector<double> lower;
+    for (double k : counts) lower.push_back(std::max(k - 1, 0.0));
+    std::vector<double> reached = doublesOf(callWith(std::string("cdf") + dist, params, doubles(counts)));
+    std::vector<double> missed = doublesOf(callWith(std::string("cdf") + dist, params, doubles(lower)));
+    for (size_t i = 0; i < ps.size(); ++i) {
+      EXPECT_GE(reached[i], ps[i]) << dist << " p=" << ps[i];
+      // A count of 0 has no smaller one to rule out.
+      if (counts[i] > 0) EXPECT_LT(missed[i], ps[i]) << dist << " p=" << ps[i];
+    }
+  }
+}
+
+// Families that are special cases of one another, or linked by a transform, must agree. This pins the
+// meaning and order of their parameters without printed references.
+TEST(DistributionBuiltins, RelatedFamiliesAgree) {
+  struct Identity {
+    const char* dist;
+    std::vector<double> params;
+    const char* other;
+    std::vector<double> otherParams;
+    std::vector<double> x;
+  };
+  const std::vector<Identity> identities = {
+      {"ChiSquare", {5}, "Gamma", {2.5, 2}, {0.4, 2.5, 9}},
+      {"Exp", {1.6}, "Gamma", {1, 1.6}, {0.05, 1, 7}},
+      {"Exp", {1.6}, "Weibull", {1, 1.6}, {0.05, 1, 7}},
+      {"Beta", {1, 1}, "Uniform", {0, 1}, {0.05, 0.4, 0.9}},
+  };
+  const std::vector<double> ps = {0.05, 0.3, 0.5, 0.77, 0.95};
+  for (const auto& c : identities) {
+    const std::string dist = c.dist, other = c.other;
+    expectClose(doublesOf(callWith("cdf" + dist, c.params, doubles(c.x))),
+                doublesOf(callWith("cdf" + other, c.otherParams, doubles(c.x))), "cdf" + dist + " as " + other);
+    expectClose(doublesOf(callWith("inv" + dist, c.params, doubles(ps))),
+                doublesOf(callWith("inv" + other, c.otherParams, doubles(ps))), "inv" + dist + " as " + other);
+  }
+  for (double t : {0.2, 1.0, 2.7}) {
+    // The square of a Student variable follows F with 1 degree of freedom in the numerator.
+    double student = callWith("cdfStudent", {8}, num(t))->getDouble();
+    EXPECT_NEAR(callWith("cdfF", {1, 8}, num(t * t))->getDouble(), 2 * student - 1, 2e-8) << "t=" << t;
+  }
+  for (int k : {0, 2, 6}) {
+    // At most k events by time 3.5 means that event k + 1 comes later, after a gamma waiting time.
+    double waited = callWith("cdfGamma", {k + 1.0, 1}, num(3.5))->getDouble();
+    EXPECT_NEAR(callWith("cdfPoisson", {3.5}, num(k))->getDouble(), 1 - waited, 2e-8) << "k=" << k;
+    // Likewise, at most k of 10 uniform draws lie below 0.3 when the one ranked k + 1 is above it.
+    double ranked = callWith("cdfBeta", {k + 1.0, 10.0 - k}, num(0.3))->getDouble();
+    EXPECT_NEAR(callWith("cdfBinomial", {10, 0.3}, num(k))->getDouble(), 1 - ranked, 2e-8) << "k=" << k;
   }
 }
 
@@ -145,27 +228,28 @@
   // so the bounds sit more than three standard errors out.
   EXPECT_NEAR(mean, 1, 0.05);
   EXPECT_NEAR(var, 4, 0.15);
-
-  // A generator with its parameters and its theoretical mean, for example 2 / (2 + 6) = 0.25 for
+  expectDrawnFrom(first, "cdfNormal", {1, 2}, "randNormal");
+
+  // A family with its parameters and its theoretical mean, for example 2 / (2 + 6) = 0.25 for
   // beta and 3 * 2 = 6 for gamma. These draws continue the sequence seeded above.
   struct Moment {
-    const char* name;
+    const char* dist;
     std::vector<double> params;
     double mean;
   };
-  for (const Moment& m : std::vector<Moment>{{"randBeta", {2, 6}, 0.25}, {"randGamma", {3, 2}, 6}, {"randExp", {0.5}, 0.5},
-                                             {"randPoisson", {4}, 4}, {"randBinomial", {10, 0.3}, 3}, {"randUniform", {2, 4}, 3},
-                                             {"randChiSquare", {5}, 5}, {"randLogistic", {1, 1}, 1}, {"randWeibull", {1, 2}, 2}}) {
-    std::vector<ConstantPtr> args;
-    for (double p : m.params) args.push_back(num(p));
-    args.push_back(Util::createInt(20000));
-    std::vector<double> v = doublesOf(call(m.name, args));
-    ASSERT_EQ(v.size(), 20000u) << m.name;
+  for (const Moment& m : std::vector<Moment>{{"Beta", {2, 6}, 0.25}, {"Gamma", {3, 2}, 6}, {"Exp", {0.5}, 0.5},
+                                             {"Poisson", {4}, 4}, {"Binomial", {10, 0.3}, 3}, {"Uniform", {2, 4}, 3},
+                                             {"ChiSquare", {5}, 5}, {"Logistic", {1, 1}, 1}, {"Weibull", {1, 2}, 2}}) {
+    const std::string name = std::string("rand") + m.dist;
+    std::vector<double> v = doublesOf(callWith(name, m.params, Util::createInt(20000)));
+    ASSERT_EQ(v.size(), 20000u) << name;
     double s = 0;
     for (double x : v) s += x;
     // Allows 5% of the mean but never less than 0.05, so small means such as beta's 0.25 are not
     // held to an unreachable bound.
-    EXPECT_NEAR(s / v.size(), m.mean, 0.05 * std::max(1.0, m.mean)) << m.name;
+    EXPECT_NEAR(s / v.size(), m.mean, 0.05 * std::max(1.0, m.mean)) << name;
+    // The mean alone would miss a wrong shape: gamma with 3 and 2 swapped also averages 6.
+    expectDrawnFrom(v, std::string("cdf") + m.dist, m.params, name);
   }
 }
 
@@ -201,6 +285,14 @@
   std::vector<int> weighted = intsOf(call("randDiscrete", {ints({1, 2}), doubles({0, 1}), Util::createInt(50)}));
   // The first element has weight 0, so all 50 draws must be the second.
   EXPECT_EQ(std::count(weighted.begin(), weighted.end(), 2), 50);
+  // Other weights set the share of each element. The standard error of a share of 20000 draws is at
+  // most sqrt(0.25 / 20000) = 0.0035, so 0.02 is more than five of them.
+  const std::vector<double> weights = {0.2, 0.3, 0.5};
+  std::vector<int> mixed = intsOf(call("randDiscrete", {ints({0, 1, 2}), doubles(weights), Util::createInt(20000)}));
+  for (int v = 0; v < 3; ++v) EXPECT_NEAR(std::count(mixed.begin(), mixed.end(), v) / 20000.0, weights[v], 0.02) << v;
+  // rand of an integer gives every value the same share.
+  std::vector<int> even = intsOf(call("rand", {Util::createInt(4), Util::createInt(20000)}));
+  for (int v = 0; v < 4; ++v) EXPECT_NEAR(std::count(even.begin(), even.end(), v) / 20000.0, 0.25, 0.02) << v;
   EXPECT_THROW(call("randDiscrete", {ints({1, 2}), doubles({-1, 1}), Util::createInt(5)}), IllegalArgumentException);
   // A negative count is refused by the length check, not treated as empty.
   EXPECT_THROW(call("rand", {Util::createInt(3), Util::createInt(-1)}), IllegalArgumentException);
@@ -227,6 +319,9 @@
   EXPECT_NEAR(mb, -1, 0.03);
   EXPECT_NEAR(cab, 0.8, 0.05);
   EXPECT_NEAR(vb, 2, 0.06);
+  // Each variable on its own is normal; its variance is its entry on the diagonal of cov.
+  expectDrawnFrom(std::vector<double>(all.begin(), all.begin() + n), "cdfNormal", {1, 1}, "first variable");
+  expectDrawnFrom(std::vector<double>(all.begin() + n, all.end()), "cdfNormal", {-1, std::sqrt(2.0)}, "second variable");
   // Symmetric but not positive definite: the determinant is 1 - 4 = -3, so the Cholesky factoring
   // fails and the call must throw.
   VectorPtr notPd = doubles({1, 2, 2, 1});
